The download and MD5 tests check sizes only far from the points where behaviour changes. The per-request cap is tried at 10 and 1000 against a 24-byte photo, the downloader's own 1000-byte cap against a 5000-byte body, and the MD5 inputs all fit in one block. An off-by-one error would pass unnoticed. Please cover bodies at and next to both caps, a one-byte body, a negative request cap, and MD5 messages that need a second block. Also check that an empty or slightly oversized answer leaves an existing file alone, with nothing beside it.

The cap cases in ARequestsOwnCapIsKeptAndNeverRaisesTheDownloadersOwn are {"/ok", 10, false}, {"/ok", 1000, true}, {"/big", 100000, false} and {"/ok", 0, true}. The photo at /ok has 24 bytes and /big has 5000, against a downloader cap of 1000. Each case is therefore far from the size at which the answer flips. They show that a cap exists and which of the two caps wins, but they do not show where either cap begins to bite.

An example makes the gap concrete. Suppose the downloader refused a body when its size was greater than or equal to the cap, instead of strictly greater. Under the present cases, 24 against 10 is refused, 24 against 1000 passes and 5000 against 1000 is refused, so every check still holds. With a request cap of exactly 24 the same mistake refuses the photo, and the case that expects success fails. A cap of 23 catches the opposite slip, where one byte too many is let through.

The expected values follow from the interface. The option is called maxBytes, which reads as the largest size allowed, and the comment on get says that a value greater than 0 caps the answer below the downloader's own cap. So a body of exactly the cap has to succeed, one byte more has to fail with "too large", and a request cap of -1 has to behave like 0 and set no limit of its own. I infer the inclusive reading from the name, and the downloader probably compares that way already.

For the downloader's own cap I need bodies of chosen sizes. TestServer already has route, which answers a path with a given status and body ahead of its fixed routes. A small fixture helper, serveBytes, can register a body of the requested size and return its path. This keeps the whole change in the tests, because the server needs no new fixed routes. Putting the size into the path also gives each size its own address, so one test can serve several of them without replacing an earlier answer.

The alternative is to lower maxBytes to 24 and reuse the photo for everything. That would pin the same comparison, but every edge would then hang on the length of one constant, and 1001 bytes against a cap of 1000 is easier to read than a different set of options per case. Asking quick() for its maxBytes is better still in the new test, since the sizes are then computed from the cap and stay at its edge if that option ever changes.

The new test, BodyUpToTheCapIsKeptAndOneByteMoreIsTooLarge, runs four sizes: 1, cap - 1, cap and cap + 1. With the cap at 1000, these are 1, 999, 1000 and 1001 bytes. The first three must succeed and leave exactly those bytes at the destination, while the last must report "too large". The one-byte body belongs here because an empty body counts as a failure, so a single byte is the smallest answer that may be accepted.

After a successful size the test compares the file and removes it, and after every size it expects an empty folder. That second check does two jobs. It shows that the refused body leaves nothing behind, and it shows that a successful transfer leaves only its destination, because anything else in the folder would survive the removal. It also means that the 1001-byte case cannot be confused by a file from the 1000-byte case before it.

In the existing cap test I append the new cases after the four that are there. The relative order of the old cases stays as it is, which matters if anything in that test refers to them by position. The 1001-byte body needs a path built at run time, so the path member of Case becomes a std::string. The literals "/ok" and "/big" still initialise it. That case allows 1001 bytes in the request and must still fail, because the downloader's 1000 decides; unlike /big, it exceeds that limit by a single byte.

FailedTransferKeepsAFileAlreadyInPlace tries only /truncated, where part of a body arrives and the connection then closes. Two other size failures deserve the same promise: an empty body and a body one byte over the cap. The empty answer is the interesting one, since a careless implementation could open the destination for writing, receive nothing and leave a file of zero bytes. The header promises that the destination is replaced only after a complete 2xx answer, and the body goes to a temporary file until then.

I run the three failures in turn over the same destination and check the old content after each one. The test also gains the error text for each path and a check that "photo" is the only name in the folder. Without the error text, a case could fail for an unrelated reason, such as a refused connection, and still look correct. Since the earlier file has to survive each round, it does not need to be written again between cases.

The MD5 table has the same weakness in another form. MD5 works on 64-byte blocks and adds at least 9 bytes of padding and length. The longest present input, the sentence about the fox, has 43 bytes, so 43 plus 9 is 52 and it fits in one block. A digest that mishandled a second block would still give the right answer for each of the four present inputs.

Two of the standard test messages close that gap. The 62 letters and digits need 71 bytes with their padding, so the padding spills into a second block although the message does not fill the first. The 80 digits fill one block and leave 16 bytes for the next, so state has to carry from one block of data to another. I place both before the zero-byte input, because the comment above the table speaks of the last input and should remain true.

@@ -80,6 +80,14 @@
         return o;
     }
 
+    // Serves `size` bytes at a path of their own and returns that path, for bodies that must lie
+    // right at a cap: the photo's 24 bytes and the big bodies' 5000 are both far from 1000.
+    std::string serveBytes(std::size_t size) {
+        const std::string path = "/bytes-" + std::to_string(size);
+        server.route(path, 200, std::string(size, 'x'));
+        return path;
+    }
+
     fs::path dir;
     engine::Clock clock;
     engine::ActLog log{&clock};
@@ -101,6 +109,32 @@
     EXPECT_EQ(slurp(dest), kPhoto);
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{fs::path(dest).filename().string()});
     EXPECT_NE(log.find("download " + server.url("/ok") + " ok 200"), -1);
+}
+
+TEST_F(Downloads, BodyUpToTheCapIsKeptAndOneByteMoreIsTooLarge) {
+    // The cap is the largest size allowed, not the first one refused. One byte is the smallest body
+    // that does not count as empty.
+    const long long cap = quick().maxBytes;
+    const struct {
+        long long size;
+        bool ok;
+    } cases[] = {{1, true}, {cap - 1, true}, {cap, true}, {cap + 1, false}};
+    engine::net::Downloader d(queue, console, &log, quick());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::optional<DownloadResult> got;
+        const fs::path dest = dir / "body";
+        d.get(server.url(serveBytes(c.size)), dest.string(), [&](const DownloadResult& r) { got = r; });
+        ASSERT_TRUE(pump([&] { return got.has_value(); }));
+        EXPECT_EQ(got->ok, c.ok) << got->error;
+        if (c.ok) {
+            EXPECT_EQ(slurp(dest), std::string(c.size, 'x'));
+            fs::remove(dest);
+        } else {
+            EXPECT_EQ(got->error, "too large");
+        }
+        EXPECT_TRUE(leftovers(dir).empty());
+    }
 }
 
 TEST_F(Downloads, FailuresLeaveNoFileAndReportAnError) {
@@ -143,16 +177,29 @@
 }
 
 TEST_F(Downloads, ARequestsOwnCapIsKeptAndNeverRaisesTheDownloadersOwn) {
-    // "/ok" is a few dozen bytes, "/big" 5000 against the downloader's 1000.
+    // "/ok" is the photo, "/big" 5000 bytes against the downloader's 1000.
     struct Case {
-        const char* path;
+        std::string path;
         long long cap;
         bool ok;
     };
     // The photo has 24 bytes: a cap of 10 stops it and 1000 lets it through. For /big the request
     // allows 100000, yet the downloader's 1000 still decides. A cap of 0 sets no limit of the
     // request's own.
-    const Case cases[] = {{"/ok", 10, false}, {"/ok", 1000, true}, {"/big", 100000, false}, {"/ok", 0, true}};
+    // The remaining cases lie at the edges: one byte less than the photo, exactly the photo, a body
+    // one byte over the downloader's cap that the request would allow, and a negative cap, which
+    // sets no limit either.
+    const long long photo = static_cast<long long>(kPhoto.size());
+    const Case cases[] = {
+        {"/ok", 10, false},
+        {"/ok", 1000, true},
+        {"/big", 100000, false},
+        {"/ok", 0, true},
+        {"/ok", photo - 1, false},
+        {"/ok", photo, true},
+        {serveBytes(1001), 1001, false},
+        {"/ok", -1, true},
+    };
     engine::net::Downloader d(queue, console, &log, quick());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.cap));
@@ -175,13 +222,24 @@
     fs::path dest = dir / "photo";
     std::ofstream(dest) << "the earlier good photo";
     engine::net::Downloader d(queue, console, &log, quick());
-    std::optional<DownloadResult> got;
-    // The status is 200 and part of the body arrives before the connection closes, so writing
-    // straight to the destination would already have spoiled the old file.
-    d.get(server.url("/truncated"), dest.string(), [&](const DownloadResult& r) { got = r; });
-    ASSERT_TRUE(pump([&] { return got.has_value(); }));
-    EXPECT_FALSE(got->ok);
-    EXPECT_EQ(slurp(dest), "the earlier good photo");
+    // For /truncated the status is 200 and part of the body arrives before the connection closes,
+    // so writing straight to the destination would already have spoiled the old file. An empty body
+    // would have left it with no bytes at all.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/truncated", "truncated"},
+        {"/empty", "empty body"},
+        {serveBytes(quick().maxBytes + 1), "too large"},
+    };
+    for (const auto& [path, error] : cases) {
+        SCOPED_TRACE(path);
+        std::optional<DownloadResult> got;
+        d.get(server.url(path), dest.string(), [&](const DownloadResult& r) { got = r; });
+        ASSERT_TRUE(pump([&] { return got.has_value(); }));
+        EXPECT_FALSE(got->ok);
+        EXPECT_EQ(got->error, error);
+        EXPECT_EQ(slurp(dest), "the earlier good photo");
+        EXPECT_EQ(leftovers(dir), std::vector<std::string>{"photo"});
+    }
 }
 
 TEST_F(Downloads, OverlappingRequestsForOneAddressShareOneTransfer) {
@@ -318,6 +376,12 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        // A block has 64 bytes and the padding takes at least 9: after 62 bytes only the padding
+        // spills into a second block, while 80 bytes reach it themselves.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {std::string("\0\xff", 2), "d07d34efac6328007ad67c7e0a985e00"},
     };
     for (const auto& [in, hex] : cases) EXPECT_EQ(engine::net::md5Hex(in), hex);
